The test paste writers cannot express every paste a test can build. When a string field holds a quotation mark, a backslash or a control character, both the object form and the positional form put it into the document raw. The result is broken JSON, or JSON that reads back as a different value, so the test exercises the parser and not the rule on that field. Both forms should give a well-formed document that reads back to the field's exact text for such characters. Pastes made of ordinary hex and artefact names must produce the same bytes as today.

Both writers, paste_json and paste_json_positional, build their text by concatenation and pass the string members through quoted. That helper comes from the sealers' shared byte helpers. It puts a quotation mark on each side of the text and does nothing to the text itself, and its own comment says that the sealers' values need no escaping. This holds for the values a sealed paste starts with, which are hex digits and artefact names with plain suffixes.

It does not hold for what a test may put there afterwards. Paste is a plain struct with std::string members, and the paste tests change fields, sign again and hand the document to read_paste. The declaration of sign_paste even says that it lets a test make a validly signed paste of any content. The artefact names are the natural place for odd text, because they enter the paste context as text, while the hex fields go through unhex, which throws on bad hex when the paste is signed.

Take a puzzle_artifact of a"b, three characters. Today paste_json writes "puzzle_artifact": "a"b", so the JSON string ends after the a, and the reader meets a stray b where a comma or a closing brace belongs. The test then gets a syntax error, although it probably wants "invalid paste artifact reference". With escaping, the member reads "a\"b", which the reader decodes to the same three characters, so the artefact check gets to see the value.

The backslash case is worse, because it can fail silently. If the field holds a, a backslash, n and b, the present document contains "a\nb". That is valid JSON, but it decodes to a line feed between a and b. The paste that is read is then not the paste that was built, and a signature made over the original text no longer covers what the reader holds. The new form writes "a\\nb", which decodes to the four characters the field really has.

I put the escaping in a small file-local function, json_string, next to context_of. It escapes the quotation mark and the backslash, uses the short forms for line feed, carriage return and tab, and writes the other characters below 0x20 as \u00 followed by two hex digits. hex_of already yields two lowercase digits for one byte, so I can reuse it there. The finished text still goes through quoted, which now receives text that really needs no further escaping, so the comment on that helper stays true.

The obvious alternative is to make quoted itself escape. However, it lives in a header shared with the record sealer, and changing it would alter that sealer's output rules as well, for a need that arises here with pastes. Another option is to let each test patch the finished document by hand. That would repeat the escaping rules in the tests and would have to be done separately for the object and the positional form. Keeping the function in the anonymous namespace leaves the declared interface as it is.

All nine string members go through the new function in both writers, not just the artefact names. A test can set tag_id or service_signature to odd text and write the paste without signing it again, and a partial rule would be a trap for whoever tries that. The four integer members keep using std::to_string. The longer calls make the lines in paste_json too wide, so I give the string members there a line each; member order and the text between members stay the same.

For the values in use today the output is byte for byte the same. A hex string or a name ending in .puzzle.json contains none of the escaped characters, so every character takes the default branch and is appended unchanged. An empty field still becomes "". This matters because the tests also work on the document text itself, and the sealing tool under tests/tools writes the result of paste_json to its output.

Two edge cases deserve care. char may be signed, so a byte of 0x80 or above could compare as less than 0x20; I convert to unsigned char before the comparison, and such bytes then go out as they are. That keeps valid UTF-8 intact and leaves invalid UTF-8 for the reader to judge, since it checks UTF-8 itself. A zero byte must also survive. The loop runs over a std::string_view and not up to a terminator, so a zero byte becomes \u0000 and the text after it is kept.

A test should set puzzle_artifact to text with a quotation mark, a backslash, a line feed and a zero byte, and then parse both forms with json::parse<Paste>, which skips the signature check, and compare the member with the original. A second one can sign such a paste and expect read_paste to answer with the artefact error for both forms. The comment at the top of the file says that the writers only format the fields, so I extend it to mention the escaping.

@@ -3,7 +3,9 @@
  * HKDF-SHA256 over that context. It then seals the plaintext with XChaCha20-Poly1305, using the
  * context as associated data, and signs context plus payload with Ed25519. seal_paste fills every
  * field and then calls reseal_paste, which seals and then calls sign_paste, so the signature is
- * made last, over the final ciphertext. The JSON writers only format the fields.
+ * made last, over the final ciphertext. The JSON writers only format the fields: they check
+ * nothing, and escape the string values where JSON requires it, so that the document reads back
+ * to the text the fields hold.
  */
 #include "tests/support/paste_maker.h"
 
@@ -40,6 +42,42 @@
     put_be(context, p.created_at_ms, 8);
     context += unhex(p.service_public_key);
     return context;
+}
+
+// A field's text as a JSON string. The quotation mark, the backslash and the characters below 0x20
+// are escaped, as JSON requires; every other byte goes out as it is, so hex and ordinary artefact
+// names are only put in quotation marks.
+std::string json_string(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char& c : text) {
+        switch (c) {
+            case '"':
+                escaped += "\\\"";
+                break;
+            case '\\':
+                escaped += "\\\\";
+                break;
+            case '\n':
+                escaped += "\\n";
+                break;
+            case '\r':
+                escaped += "\\r";
+                break;
+            case '\t':
+                escaped += "\\t";
+                break;
+            default:
+                // Compared as unsigned, so that the bytes of UTF-8 sequences are not taken for
+                // control characters where char is signed.
+                if (static_cast<unsigned char>(c) < 0x20) {
+                    escaped += "\\u00" + hex_of(std::string_view(&c, 1));
+                } else {
+                    escaped += c;
+                }
+        }
+    }
+    return quoted(escaped);
 }
 
 }  // namespace
@@ -105,22 +143,26 @@
 
 std::string paste_json(const Paste& p) {
     return "{\n  \"version\": " + std::to_string(p.version) + ",\n  \"epoch\": " + std::to_string(p.epoch) +
-           ",\n  \"puzzle_id\": " + quoted(p.puzzle_id) + ",\n  \"puzzle_artifact\": " + quoted(p.puzzle_artifact) +
-           ",\n  \"evidence_artifact\": " + quoted(p.evidence_artifact) + ",\n  \"tag_id\": " + quoted(p.tag_id) +
+           ",\n  \"puzzle_id\": " + json_string(p.puzzle_id) +
+           ",\n  \"puzzle_artifact\": " + json_string(p.puzzle_artifact) +
+           ",\n  \"evidence_artifact\": " + json_string(p.evidence_artifact) +
+           ",\n  \"tag_id\": " + json_string(p.tag_id) +
            ",\n  \"sequence\": " + std::to_string(p.sequence) +
            ",\n  \"created_at_ms\": " + std::to_string(p.created_at_ms) +
-           ",\n  \"service_public_key\": " + quoted(p.service_public_key) + ",\n  \"nonce\": " + quoted(p.nonce) +
-           ",\n  \"ciphertext\": " + quoted(p.ciphertext) + ",\n  \"wrapped_key\": " + quoted(p.wrapped_key) +
-           ",\n  \"service_signature\": " + quoted(p.service_signature) + "\n}\n";
+           ",\n  \"service_public_key\": " + json_string(p.service_public_key) +
+           ",\n  \"nonce\": " + json_string(p.nonce) +
+           ",\n  \"ciphertext\": " + json_string(p.ciphertext) +
+           ",\n  \"wrapped_key\": " + json_string(p.wrapped_key) +
+           ",\n  \"service_signature\": " + json_string(p.service_signature) + "\n}\n";
 }
 
 // Same order as paste_json's members, with no whitespace.
 std::string paste_json_positional(const Paste& p) {
-    return "[" + std::to_string(p.version) + "," + std::to_string(p.epoch) + "," + quoted(p.puzzle_id) + "," +
-           quoted(p.puzzle_artifact) + "," + quoted(p.evidence_artifact) + "," + quoted(p.tag_id) + "," +
-           std::to_string(p.sequence) + "," + std::to_string(p.created_at_ms) + "," +
-           quoted(p.service_public_key) + "," + quoted(p.nonce) + "," + quoted(p.ciphertext) + "," +
-           quoted(p.wrapped_key) + "," + quoted(p.service_signature) + "]";
+    return "[" + std::to_string(p.version) + "," + std::to_string(p.epoch) + "," + json_string(p.puzzle_id) + "," +
+           json_string(p.puzzle_artifact) + "," + json_string(p.evidence_artifact) + "," +
+           json_string(p.tag_id) + "," + std::to_string(p.sequence) + "," + std::to_string(p.created_at_ms) + "," +
+           json_string(p.service_public_key) + "," + json_string(p.nonce) + "," + json_string(p.ciphertext) + "," +
+           json_string(p.wrapped_key) + "," + json_string(p.service_signature) + "]";
 }
 
 }  // namespace zt::test
